The scripted draws of the fake platform can be values that no real platform returns. Asking for the last row of a range queues exactly 1, although draws must stay below 1. A range of one row queues NaN, and a row outside its range is queued without complaint, so a mistyped test fails far from its cause. Scripted rows and seeded draws should stay within 0 <= r < 1, and a one-row range should work. Rows outside the range, negative counts and ordered runs longer than their range should fail at the call, naming the offending numbers and queuing nothing.

The `Platform` interface promises that `NextRandom` is uniform with 0 <= r < 1. `AskRowRepeatedly` inverts the list's formula, round(r × (last - first) + first), by dividing the row's offset by the span. For the last row the offset equals the span, so the quotient is exactly 1. The fake then returns the one boundary value that the contract excludes.

This is not a rare corner. The stepping tests ask for 31 rows in order from 501 to 531, so the last of those draws is 1 today. The list's rounding hides it, because 1 × 30 + 501 is 531. Code that relies on r < 1, for instance by truncating r × n to an index, would misbehave under the fake and be correct on a real platform. A test double should not create that kind of failure.

The other two gaps are in the same division. When `first` equals `last`, the expression is 0 divided by 0.0, which is NaN, and a NaN goes into `randoms`. When the row lies outside the range, the quotient is negative or greater than 1, and it is queued like any other. `AskRowRepeatedly(1, 63, 64, 1)` queues 63/62, about 1.016, and the formula turns that into row 64, which a list drawn from 1 to 63 can never ask. The test then fails later, on an unexpected question, with nothing pointing back to the script.

Negative counts are handled inconsistently. In `AskRowsInOrder` the loop simply does not run, so a wrong subtraction in a test queues nothing and goes unnoticed. In `AskRowRepeatedly` the cast to `std::size_t` produces an enormous count, which probably ends in a length error from the deque that says nothing about rows. I want both to say what was wrong. A count of 0 is a reasonable request for nothing, and it stays allowed for a valid range.

I put the inversion in one local function, `DrawForRow`, which takes the range and the row and returns the draw. It refuses a row outside the range, returns 0 for a range of one row, and otherwise divides as before and caps the result at the largest float below 1. The helpers can live in an unnamed namespace because they need no member state, so the class declaration stays as it is.

The cap still lands on the last row. For 1 to 63 the draw becomes about 0.99999994, and × 62 + 1 gives about 62.999996, which rounds to 63. The shortfall is the span divided by 2^24, far below one half for ranges of a few hundred rows such as the tests use. Row 26 of the same range still gets 25/62, about 0.403, because the cap does not touch it. I write the constant as 1 minus half of the float epsilon, since `std::nextafter` is not `constexpr` before C++23.

Clamping an out-of-range row to the nearest valid one would also keep the draws legal, but it would quietly ask a different question from the one the test names. An `assert` would vanish in a release build, and the benchmarks, which share this class, are probably built that way. An exception is better: the `Ask` functions are called by the test itself, so it surfaces at the faulty call. I use `std::out_of_range` for rows and runs that do not fit, and `std::invalid_argument` for a negative count.

A refused script should leave the queue unchanged, because half a script would confuse a test that expects the exception and carries on. `AskRows` queues row by row today, so simply throwing from inside its loop would keep the rows before the bad one. It therefore converts the whole vector first and appends the draws in one insertion. `AskRowRepeatedly` gets the same property, since the draw is computed before `insert` runs.

`AskRowsInOrder` could leave the check to `AskRows`, but then the message would name a row the caller never wrote. `AskRowsInOrder(561, 580, 21)` currently runs on to row 581 with a draw of 20/19, about 1.053. It will instead report that 21 rows in order do not fit in rows 561..580, which points straight at the count. After that check it builds the rows and passes them to `AskRows`, so the order stays first, first + 1 and so on.

The seeded branch of `NextRandom` has the same boundary. `std::uniform_real_distribution<float>` is specified to stay below its upper bound, yet some standard libraries can round a draw up to it. Capping that result with the same constant costs one comparison and leaves smaller values alone, so seeded sequences keep their values except where 1 would appear. Values that a test pushes into `randoms` itself are still returned untouched, because a test may want to hand the program an odd draw deliberately.

Tests should pin down that the last row of 1 to 63 yields a draw below 1 that still rounds to 63, and that a range such as 5 to 5 queues 0. They should also check that row 64 of 1 to 63 throws and that a bad row in the middle of an `AskRows` vector leaves `randoms` as it was. A run of exactly the range's length must pass, while one more must throw. The literal ranges in the existing tests all fit. The judging tests take their rows and counts from variables, which probably fit too, but that still has to be checked by running them.

@@ -3,11 +3,51 @@
 
 #include "records/history.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace pelko::testing {
+
+namespace {
+
+// The largest float below 1: a platform's draws are 0 <= r < 1.
+constexpr float kLargestDraw = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// The range as the error messages name it: "rows 1..63".
+std::string RangeText(int first, int last) {
+  return "rows " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+void CheckCount(int count) {
+  if (count < 0) {
+    throw std::invalid_argument("cannot ask " + std::to_string(count) + " rows");
+  }
+}
+
+// A list draws round(r × (last - first) + first); the r that lands exactly on a row is its
+// offset over the range's span. The last row's would be 1, so it gets the largest draw below
+// that, which still rounds to it. A row outside the range is a mistake in the test.
+float DrawForRow(int first, int last, int row) {
+  if (row < first || row > last) {
+    throw std::out_of_range("row " + std::to_string(row) + " is outside " +
+                            RangeText(first, last));
+  }
+  if (first == last) {
+    return 0;  // every draw lands on the only row
+  }
+  // Computed in double, then narrowed to float. Example: first 1, last 63, row 26 gives r = 25/62
+  // ≈ 0.403, and 0.403 × 62 + 1 rounds to 26.
+  const float r = static_cast<float>((row - first) / static_cast<double>(last - first));
+  return std::min(r, kLargestDraw);
+}
+
+}  // namespace
 
 // Each call is counted. Only with a seed set does it restart the generator, so every Randomize
 // replays the same sequence.
@@ -22,32 +62,40 @@
   // Queued draws come first. Once the queue is empty, a seeded generator supplies draws, or 0
   // without a seed.
   if (randoms.empty()) {
-    return seed ? uniform_(engine_) : 0;
+    // Some standard libraries can round a draw up to 1.
+    return seed ? std::min(uniform_(engine_), kLargestDraw) : 0;
   }
   const float r = randoms.front();
   randoms.pop_front();
   return r;
 }
 
-// A list draws round(r × (last - first) + first); the r that lands exactly on a row is its
-// offset over the range's span.
+// The three Ask functions throw on a script that no list could draw, and then queue nothing.
 void FakePlatform::AskRowRepeatedly(int first, int last, int row, int count) {
-  // Computed in double, then narrowed to float. Example: first 1, last 63, row 26 gives r = 25/62
-  // ≈ 0.403, and 0.403 × 62 + 1 rounds to 26.
-  const float r = static_cast<float>((row - first) / static_cast<double>(last - first));
+  CheckCount(count);
+  const float r = DrawForRow(first, last, row);
   randoms.insert(randoms.end(), static_cast<std::size_t>(count), r);
 }
 
 void FakePlatform::AskRows(int first, int last, const std::vector<int>& rows) {
+  // Converted in full before any is queued, so that a bad row leaves the queue as it was.
+  std::vector<float> draws;
+  draws.reserve(rows.size());
   for (int row : rows) {
-    AskRowRepeatedly(first, last, row, 1);
+    draws.push_back(DrawForRow(first, last, row));
   }
+  randoms.insert(randoms.end(), draws.begin(), draws.end());
 }
 
 void FakePlatform::AskRowsInOrder(int first, int last, int count) {
-  for (int i = 0; i < count; ++i) {
-    AskRowRepeatedly(first, last, first + i, 1);
+  CheckCount(count);
+  if (count > last - first + 1) {
+    throw std::out_of_range(std::to_string(count) + " rows in order do not fit in " +
+                            RangeText(first, last));
   }
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), first);
+  AskRows(first, last, rows);
 }
 
 // Every request is recorded before it is answered, including those given the default answer.
